The company grid tests check how whole grids fill and empty, but never take a single row out of one. A period or day that leaves and comes back could hit a stale row without any case noticing. The tests should pin down, for the performance, daily and investor detail grids, that one record updates its own row, leaves without disturbing the others and can return. For the executives and major stockholders they should also show that a detail sent twice gets two rows, and that the stockholders keep the server's order when a header is clicked.

The checks just before the daily section look at a grid that has lost everything: RowCount is 0 and StockCode is empty. The daily case ends the same way. These are statements about a whole grid. They say nothing about what happens when one record changes or goes while its neighbours stay, and that is the path where a keyed grid has to keep its keys and its rows in step.

The three keyed grids each offer AddOrUpdate for a single record and Remove for a single key. A grid of this sort probably holds a map from the key to the row. If Remove dropped the row but left the key behind, the next AddOrUpdate for that key would write into a row that no longer exists. Emptying the whole grid does not show such a mistake clearly, so a single removal followed by a return of the same key is the sequence I want.

For each keyed grid I follow the same steps: fill it, update one record, remove a record, check what remains, and add that record again. The updated record must not raise the row count, and the removed key must answer false to Exists. After the return the count must be back at its first value and Exists must be true. The last step is the one that catches a key left behind.

The performance grid has a trap of its own. The text "2023/12" names both the fourth quarter and the year, and the two differ only by period type. Removing the quarter must therefore leave the year, which reads "2023" in column 0. From nine rows the column should become "2024/06", "2024/03", "2023/09", "2023/06", followed by "2023", "2022", "2021" and "2020". I also ask Exists for the year's key, so that a failure names the cause directly.

For the update in that grid I send the quarter "2024/06" again with an operating profit of 275. The answer in AnswerPerformance gives this quarter 250, so the cell in row 0, column 1 has to change to "275.0" while the count stays at nine. I leave the growth cell out of the expectation, because the record I write does not supply a rate and the rule for it is a different subject.

Records without a key deserve a check as well. The performance grid takes nothing for a detail that is not valid, and the daily grid takes nothing for a record without a date. A default TFinanceDataDetail has an empty DateText, and a Day with the date 0 has no date. Both should leave the count alone. The investor detail grid is different, since it files a record without time under the last trade time, so I do not copy that step there.

The daily grid keys its rows by calendar day. I send the update for yesterday with half a day added, so that it only lands in the existing row if the time of day is ignored. If it were not, the count would be four instead of three. The removal then uses the bare date, which also confirms that the update did not move the row to another key.

The daily update is where comparing single cells becomes weak. The record carries four figures, and the grid shows them in another order than the one in which Day takes them. For Day(today - 1 + 0.5, 11, -12, 13, -14) the cells of columns 1 to 4 should read "13", "11", "-12" and "-14". With four different figures, any swap of two columns changes the list, so one comparison covers the values and their places.

That is why I want a row counterpart to the helper that collects a column. It takes a first and a last column instead of always reading the full width. A case can then leave out columns it has no opinion about, such as the two text columns of the stockholders. I prefer this to repeating a group of Text calls, because a failing list prints the whole row at once.

I add the records of the daily and detail grids from newest to oldest, one at a time. The expected order after the removal is then the order before it with one entry missing. I do not want these cases to depend on when a single new record is sorted into its place, so after the return of a record I check only the count and the key. Sorting after a load is a separate question.

In the detail grid I update and remove yesterday and not today. Today's close and rate come live from the stock master, so a stored close for today would not be visible. For yesterday, the first record has a net figure of 10 and a close of 69,000, and the second has -40 and 68,000. The row must then read "-40" in column 2 and "68,000" in the close column, which only an update of the stored record can give.

The two report grids follow the opposite rule: they have no key, and a detail always becomes a new row at the end. Somebody who makes them look like the keyed grids could merge equal details without meaning to. An executives answer with the details 이사, 대표 and 이사 should give three rows in exactly that order, with rows 0 and 2 showing the same texts. The next answer without the repetition should give two rows, so the extra row does not stay behind.

For the stockholders I use the names B, A, B with 100, 900 and 100 shares. This order is useful because no real sort could produce it. By name or by shares, in either direction, the two equal rows would end up next to each other. Clicking columns 0, 3, 4 and 0 again must leave B, A, B standing. The same list also serves for an answer that belongs to another stock and must change nothing, and columns 3 to 6 of the repeated row should read "100", "1.50%" and two empty cells.

I considered appending these steps to the existing cases, but their names describe something narrower, and a failure in the middle would be harder to place. Separate cases beside their relatives keep each name true and need no change to the checks already there. The new records use letters or job titles as names. Nothing in the grids themselves has to change, since each expectation follows from how they are declared to behave.

@@ -64,6 +64,13 @@
     static QStringList Column(TVirtualStringTree* ATree, int AColumn) {
         QStringList texts;
         for (int r = 0; r < ATree->model()->rowCount(); ++r) texts << Text(ATree, r, AColumn);
+        return texts;
+    }
+    // Collects one row from column AFirst to column ALast. Comparing the list checks the values
+    // together with the columns they stand in.
+    static QStringList RowTexts(TVirtualStringTree* ATree, int ARow, int AFirst, int ALast) {
+        QStringList texts;
+        for (int c = AFirst; c <= ALast; ++c) texts << Text(ATree, ARow, c);
         return texts;
     }
     // Sends one period more than the grid shows: five years for four rows and six quarters for
@@ -238,6 +245,33 @@
     EXPECT_EQ(grid.StockCode(), "");
 }
 
+TEST_F(CompanyGridTest, OnePeriodUpdatesItsRowAndLeavesWithoutTheYearOfTheSameText) {
+    std::unique_ptr<TVirtualStringTree> tree(NewCorpPerfTree(false));
+    TCorpPerfSPVST grid(tree.get());
+    grid.SetStockCode(kCode);
+    AnswerPerformance(kCode);
+    ASSERT_EQ(grid.RowCount(), 9);
+    const TFinanceDataPeriodType quarter = TFinanceDataPeriodType::fdQurter;
+    TFinanceDataDetail d;
+    d.FromJA(DetailJA(0, "2024/06", 275));
+    grid.AddOrUpdate(quarter, d, false);
+    EXPECT_EQ(Text(tree.get(), 0, 1), QStringLiteral("275.0"));
+    grid.AddOrUpdate(quarter, TFinanceDataDetail(), false);
+    EXPECT_EQ(grid.RowCount(), 9) << "an update and a detail without a period add no row";
+
+    // "2023/12" is the text of a quarter and of a year; only the quarter goes.
+    grid.Remove(quarter, "2023/12");
+    EXPECT_EQ(Column(tree.get(), 0), (QStringList{"2024/06", "2024/03", "2023/09", "2023/06", "2023", "2022",
+                                                  "2021", "2020"}));
+    EXPECT_FALSE(grid.Exists(TCorpPerfSPVST::KeyOf(quarter, "2023/12")));
+    EXPECT_TRUE(grid.Exists(TCorpPerfSPVST::KeyOf(TFinanceDataPeriodType::ftYear, "2023/12")));
+    // The removed period comes back as a new row.
+    d.FromJA(DetailJA(2, "2023/12", 235));
+    grid.AddOrUpdate(quarter, d, false);
+    EXPECT_EQ(grid.RowCount(), 9);
+    EXPECT_TRUE(grid.Exists(TCorpPerfSPVST::KeyOf(quarter, "2023/12")));
+}
+
 // ---- daily supply/demand grid
 
 TJson DailyItemJA(const std::string& ACode, const std::vector<TSPSimple>& ADays) {
@@ -302,6 +336,27 @@
     // keeps its code when its item is removed.
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.StockCode(), "");
+}
+
+TEST_F(CompanyGridTest, OneDayUpdatesItsRowAndLeavesTheOtherDays) {
+    std::unique_ptr<TVirtualStringTree> tree(NewStockDailySPTree());
+    TStockDailySPVST grid(tree.get());
+    grid.SetStockCode(kCode);
+    const TDate today = std::floor(Today());
+    for (int back = 0; back < 3; ++back) grid.AddOrUpdate(Day(today - back, 1, 2, 3, 4), false);
+    ASSERT_EQ(Column(tree.get(), 0), (QStringList{"03.05.", "03.04.", "03.03."}));
+    // The time of day does not matter: yesterday's row takes the figures.
+    grid.AddOrUpdate(Day(today - 1 + 0.5, 11, -12, 13, -14), false);
+    EXPECT_EQ(RowTexts(tree.get(), 1, 1, 4), (QStringList{"13", "11", "-12", "-14"}));
+    grid.AddOrUpdate(Day(0, 1, 2, 3, 4), false);
+    EXPECT_EQ(grid.RowCount(), 3) << "an update and a record without a date add no row";
+
+    grid.Remove(today - 1);
+    EXPECT_EQ(Column(tree.get(), 0), (QStringList{"03.05.", "03.03."}));
+    EXPECT_FALSE(grid.Exists(today - 1));
+    grid.AddOrUpdate(Day(today - 1, 1, 2, 3, 4), false);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(grid.Exists(today - 1));
 }
 
 // ---- investor detail grid
@@ -397,6 +452,27 @@
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(Text(tree.get(), 0, 2), QStringLiteral("+20"));
     EXPECT_TRUE(grid.Exists(StockItems().GetLastTradeTime(kCode)));
+}
+
+TEST_F(CompanyGridTest, OneDetailDayUpdatesItsRowAndLeavesTheOtherDays) {
+    std::unique_ptr<TVirtualStringTree> tree(NewSPDetailTree());
+    TSPDetailVST grid(tree.get());
+    grid.SetStockCode(kCode);
+    const TDate today = std::floor(Today());
+    for (int back = 0; back < 3; ++back) grid.AddOrUpdate(DetailDay(today - back, 10, 69000, 1), false);
+    ASSERT_EQ(Column(tree.get(), 0), (QStringList{"2024-03-05", "2024-03-04", "2024-03-03"}));
+    // Yesterday and not today, whose close is the live one.
+    grid.AddOrUpdate(DetailDay(today - 1, -40, 68000, -1.5), false);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Text(tree.get(), 1, 2), QStringLiteral("-40"));
+    EXPECT_EQ(Text(tree.get(), 1, TSPDetailVST::kCloseColumn), QStringLiteral("68,000"));
+
+    grid.Remove(today - 1);
+    EXPECT_EQ(Column(tree.get(), 0), (QStringList{"2024-03-05", "2024-03-03"}));
+    EXPECT_FALSE(grid.Exists(today - 1));
+    grid.AddOrUpdate(DetailDay(today - 1, 10, 69000, 1), false);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_TRUE(grid.Exists(today - 1));
 }
 
 TEST_F(CompanyGridTest, DetailColumnsInTheirDisplayOrderAndSpringFill) {
@@ -538,6 +614,21 @@
     EXPECT_EQ(grid.StockCode(), kCode);
 }
 
+TEST_F(CompanyGridTest, ExecutivesGiveARepeatedDetailARowEachTime) {
+    std::unique_ptr<TVirtualStringTree> tree(NewExecutivesTree());
+    TExecutivesVST grid(tree.get());
+    grid.SetStockCode(kCode);
+    const TJson repeated{"이사", "A", 7, ""};
+    const TJson other{"대표", "B", 10, ""};
+    // This grid has no keys: equal details are not merged.
+    Answer(142, kCode, ExecutivesItemJA(kCode, {repeated, other, repeated}));
+    ASSERT_EQ(Column(tree.get(), 0), (QStringList{"이사", "대표", "이사"}));
+    EXPECT_EQ(RowTexts(tree.get(), 0, 0, 2), (QStringList{"이사", "A", "7"}));
+    EXPECT_EQ(RowTexts(tree.get(), 2, 0, 2), (QStringList{"이사", "A", "7"}));
+    Answer(142, kCode, ExecutivesItemJA(kCode, {repeated, other}));
+    EXPECT_EQ(Column(tree.get(), 0), (QStringList{"이사", "대표"}));
+}
+
 TEST_F(CompanyGridTest, AnUnknownCodeEmptiesThePerformanceGridWhileTheExecutivesGridKeepsIt) {
     std::unique_ptr<TVirtualStringTree> perfTree(NewCorpPerfTree(false));
     std::unique_ptr<TVirtualStringTree> execTree(NewExecutivesTree());
@@ -596,6 +687,25 @@
     EXPECT_EQ(Text(tree.get(), 1, 6), QStringLiteral("1.23%"));
 }
 
+TEST_F(CompanyGridTest, MajorStockholdersKeepTheServersOrderAndRepeatedDetails) {
+    std::unique_ptr<TVirtualStringTree> tree(NewMajorStockHolderTree());
+    TMajorStockHolderVST grid(tree.get());
+    grid.SetStockCode(kCode);
+    const TJson repeated{"B", "", "", 100, 1.5, 0, 0};
+    const TJson other{"A", "", "", 900, 0, 0, 0};
+    Answer(144, kCode, TJson{kCode, "202312", TJson::array({repeated, other, repeated})});
+    // Any real sort would bring the two equal rows together.
+    const QStringList order{"B", "A", "B"};
+    ASSERT_EQ(Column(tree.get(), 0), order);
+    EXPECT_EQ(RowTexts(tree.get(), 2, 3, 6), (QStringList{"100", "1.50%", "", ""}));
+    for (int column : {0, 3, 4, 0}) {
+        grid.VSTHeaderClick(column, Qt::LeftButton);
+        EXPECT_EQ(Column(tree.get(), 0), order) << column;
+    }
+    Answer(144, "000660", TJson{"000660", "202312", TJson::array({other})});
+    EXPECT_EQ(Column(tree.get(), 0), order) << "another stock's answer";
+}
+
 // ---- the red header
 
 int CountColor(const QImage& AImage, const QRect& ARect, const QColor& AColor) {
